The life-cycle tests only spot-check the pattern data. The power-up case looks at one stop distance and one limit slot, and the reset case looks only at the window code and the code window. A slow zone, speed cap, gradient or other limit slot that survived would go unnoticed and could brake a train for a point it no longer has. Please pin the full set of pattern data as zeroed by direct clearing, power-up, shut-down through either slot and reset, and as untouched by the status update, the reverse interlock and the reset key. A failure should name the field.

The power-up test loads three pattern values while the function is off: `StopDistA`, `LimitDist[3]` and `LimitSpeed[3]`. After the timer expires it checks the same three for zero. The `PsReset` test is narrower still, because of the pattern fields it sets and checks only `WindowCode` and `CodeWindow`, next to `PsBrake`. Both tests pass for a clearing routine that handles just those fields.

The real set is much larger. The declaration of `ClearPatternData` in `ps.h` says that it zeroes the stop distances, the slow zone, the limit slots, the caps, the gradients, the code and pair windows except `Window50`, the window code and `PsBrake`. That makes eight `double` fields, five `int32_t` fields and two arrays of `LimitSlotCount` entries, with `PsBrake` on top. A field that is forgotten there is a plausible mistake, and its effect would be a curve or cap from before the shut-down that still restricts the train afterwards.

Suppose the clearing skipped `SlowZoneDist`. In the present power-up test that field starts at 0.0 and is never loaded, so it is 0.0 at the end whether or not anything clears it, and no check looks at it anyway. With the new lines it starts at 300.0, and the comparison fails with the name `SlowZoneDist` in the message.

The arrays have the same weakness. If a loop over the limit slots stopped one short, slot 3 would still be cleared and the present checks would pass. With every slot loaded, slot 7 holds 562.0 m and 85 km/h, and both values show up as leftovers together with their slot number.

I want the list of fields to exist once, so that loading and checking cannot drift apart. Two small tables of member pointers do that, one for the distances and windows and one for the integers, and each row carries the field's name and the value to load. The limit slots are arrays, so they get a plain loop in both helpers. The alternative is to write out all the assignments and expectations in each test, which would repeat a long list in several places and invite exactly the omission I am trying to catch.

The check compares two states rather than testing for zero. Comparing with `PluginState{}` means "cleared", since every one of these fields is 0 in a value-initialised state. Comparing with a copy taken before a call means "untouched". One helper therefore serves both directions, and neither needs its own list. The loaded values are all nonzero, and they differ within each type, so a field that received its neighbour's value would show up as well.

I keep `PsBrake` out of the tables on purpose. It is cleared with the pattern data, but the interlock latches it and the reset key releases it, so a helper that demanded an unchanged `PsBrake` would contradict the very tests that use it. Each test that latches the brake states its own expectation for it. `PsDecelA` and `PsDecelB` stay out too, because the header does not list them among the cleared data and I do not want to promise more than it does.

`ClearPatternData` deserves a direct test, because a failure there points straight at the routine instead of at a whole frame. It also has to show what the routine leaves alone. I check `Window50`, which the header exempts by name, and `UseSetB`, which the power-up test already calls "not pattern data". I add `MaxSpeed` and `PsPowered`, which the header's list does not contain.

For the shut-down I use a separate test that runs once with slot 6 at 1 and once with slot 53 at 1, the other slot being 0 each time. Both panel entries are assigned in every pass because the fixture shares one panel array. The frame carries 1.5 m of movement, so the counters have something to run down in the same frame. The existing test about the shut-down frame states that the evaluation comes first and the shut-down afterwards, so the fields must read exactly zero at the end.

The test about releasing the shut-down slot gets a second use. After the slot returns to 0 I load the whole set and latch the brake, and the function is still unpowered at 8700. At 8701 it powers up, and everything loaded in between has to be gone. This is the same rule as for the first power-up, but reached after a shut-down rather than after a start with `ATSStart` 0. The timing checks at 8700 and 8701 stay as they are.

In the `PsReset` test the load has to come before `CodeWindow` is set to -3.0, otherwise the 20.0 from the table would overwrite the negative value, and a window that has already run out is worth keeping as an input. `WindowCode` still starts at 90, because that is its value in the table. The two separate expectations for these fields are covered by the comparison with an empty state, and a trace line adds the `ATSStart` value to any failure of that comparison, since the helper itself does not know which pass of the loop it is in.

The opposite error is to clear too much. The status update turns `PsActive` off under a fault, the interlock sets `PsBrake`, and the reset key releases it. The header describes each of them as touching only that flag, so the pattern data should be identical before and after. If the reset key also dropped the stop distances, a driver could cancel a stop pattern by pressing it at standstill, and today's brake check alone would not notice.

For the status update I stay with the rows that the header settles. A powered function without a fault stays active, a powered one with a fault becomes inactive, and an unpowered, inactive one stays inactive with or without a fault. I leave out an unpowered function that is still marked active, because the header speaks only of the powered case and I would be guessing at the outcome.

I also avoid asserting that the complete set survives an ordinary frame of `PsSection`. That frame runs the pattern evaluation, whose treatment of each counter belongs to the evaluation's own tests and would still have to be checked there. The survival checks therefore sit only around direct calls to the three small functions. No production code has to change, and the checks that give way in the power-up and reset tests are all contained in the wider comparison.

@@ -13,6 +13,61 @@
 namespace {
 
 using test::SupervisingState;
+
+// The pattern data that ClearPatternData zeroes, with the value LoadPatternData puts in each field:
+// nonzero, so that a field left over shows, and distinct, so that a mix-up does. The limit slots
+// are arrays and get their values in LoadPatternData. PsBrake is zeroed too, but the interlock and
+// the reset key write it as well, so each test states what it expects of it.
+struct PatternDistance {
+    const char* name;
+    double PluginState::*field;
+    double loaded;
+};
+constexpr PatternDistance PatternDistances[] = {
+    {"StopDistA", &PluginState::StopDistA, 655.0},
+    {"StopDistA2", &PluginState::StopDistA2, 180.0},
+    {"StopDistB", &PluginState::StopDistB, 640.0},
+    {"StopDistB2", &PluginState::StopDistB2, 170.0},
+    {"SlowZoneDist", &PluginState::SlowZoneDist, 300.0},
+    {"CodeWindow", &PluginState::CodeWindow, 20.0},
+    {"Window55", &PluginState::Window55, 15.0},
+    {"Window12", &PluginState::Window12, 5.0},
+};
+
+struct PatternNumber {
+    const char* name;
+    int32_t PluginState::*field;
+    int32_t loaded;
+};
+constexpr PatternNumber PatternNumbers[] = {
+    {"SpeedCap1", &PluginState::SpeedCap1, 45},   {"SpeedCap2", &PluginState::SpeedCap2, 95},
+    {"GradientA", &PluginState::GradientA, 10},   {"GradientB", &PluginState::GradientB, 20},
+    {"WindowCode", &PluginState::WindowCode, 90},
+};
+
+void LoadPatternData(PluginState& s) {
+    for (const PatternDistance& d : PatternDistances) s.*d.field = d.loaded;
+    for (const PatternNumber& n : PatternNumbers) s.*n.field = n.loaded;
+    for (int i = 0; i < LimitSlotCount; ++i) {
+        s.LimitDist[i] = 555.0 + i;
+        s.LimitSpeed[i] = 50 + 5 * i;
+    }
+}
+
+// Compares the pattern data alone. Against PluginState{} it says "cleared", against a copy taken
+// before a call it says "untouched".
+void ExpectSamePatternData(const PluginState& s, const PluginState& expected) {
+    for (const PatternDistance& d : PatternDistances) {
+        EXPECT_EQ(s.*d.field, expected.*d.field) << d.name;
+    }
+    for (const PatternNumber& n : PatternNumbers) {
+        EXPECT_EQ(s.*n.field, expected.*n.field) << n.name;
+    }
+    for (int i = 0; i < LimitSlotCount; ++i) {
+        EXPECT_EQ(s.LimitDist[i], expected.LimitDist[i]) << "LimitDist " << i;
+        EXPECT_EQ(s.LimitSpeed[i], expected.LimitSpeed[i]) << "LimitSpeed " << i;
+    }
+}
 
 // Each test shares one default Settings and a 54-entry panel array across its Section calls, so a
 // panel slot that is set once stays set for every later frame of that test.
@@ -64,15 +119,13 @@
     EXPECT_EQ(s.PsPowerUpAt, 0);
 }
 
-// Power-up clears the brake latched while Off, the fault, the stop counters and the limit slots,
-// but leaves Window50 and UseSetB as they were.
+// Power-up clears the brake latched while Off, the fault and the whole pattern data, but leaves
+// Window50 and UseSetB as they were.
 TEST_F(LifecycleTest, PowerUpClearsWhatWasLoadedWhileOff) {
     PluginState s = OffState();
     s.BrakeNotch = 0;
     s.PsBrake = 1;  // latched by the reverse-running interlock while Off
-    s.StopDistA = 655.0;
-    s.LimitDist[3] = 555.0;
-    s.LimitSpeed[3] = 60;
+    LoadPatternData(s);
     s.Window50 = 10.0;
     s.UseSetB = 1;
     s.PsFault = 1;
@@ -81,9 +134,7 @@
     EXPECT_TRUE(s.PsActive);
     EXPECT_FALSE(s.PsBrake);
     EXPECT_FALSE(s.PsFault);
-    EXPECT_EQ(s.StopDistA, 0.0);
-    EXPECT_EQ(s.LimitDist[3], 0.0);
-    EXPECT_EQ(s.LimitSpeed[3], 0);
+    ExpectSamePatternData(s, PluginState{});
     EXPECT_EQ(s.Window50, 10.0) << "not pattern data";
     EXPECT_EQ(s.UseSetB, 1) << "not pattern data";
 }
@@ -148,8 +199,26 @@
     }
 }
 
+// Either shut-down slot alone zeroes the whole pattern data and the brake. The frame also moves the
+// train by 1.5 m, so the zeroes must hold after the evaluation has run the counters down.
+TEST_F(LifecycleTest, ShutDownClearsTheWholePatternData) {
+    for (int32_t slot6 : {1, 0}) {
+        SCOPED_TRACE(slot6 == 1 ? "shut down by slot 6" : "shut down by slot 53");
+        PluginState s = SupervisingState();
+        LoadPatternData(s);
+        s.PsBrake = 1;
+        panel[PanelSlot::ShutDown] = slot6;
+        panel[PanelSlot::ShutDownAny] = 1 - slot6;
+        Section(s, 1000, 1.5);
+        EXPECT_FALSE(s.PsPowered);
+        EXPECT_FALSE(s.PsBrake);
+        ExpectSamePatternData(s, PluginState{});
+    }
+}
+
 // While slot 6 reads 1 no timer arms, even by 5000. After release, the frame at 6000 arms 8700, so
-// the delay counts from the first frame after release.
+// the delay counts from the first frame after release. What is loaded before the function powers up
+// again is cleared, as at the first power-up.
 TEST_F(LifecycleTest, PowersUpAgainAfterShutDownOnceTheSlotIsReleased) {
     PluginState s = SupervisingState();
     s.BrakeNotch = 0;
@@ -159,11 +228,15 @@
     EXPECT_FALSE(s.PsPowered);
     EXPECT_EQ(s.PsPowerUpAt, 0);
     panel[PanelSlot::ShutDown] = 0;
+    LoadPatternData(s);
+    s.PsBrake = 1;
     Section(s, 6000);
     Section(s, 8700);
     EXPECT_FALSE(s.PsPowered);
     Section(s, 8701);
     EXPECT_TRUE(s.PsPowered);
+    EXPECT_FALSE(s.PsBrake);
+    ExpectSamePatternData(s, PluginState{});
 }
 
 // At 130 km/h over a MaxSpeed of 120 the evaluation brakes and starts the brake sound. The
@@ -197,8 +270,25 @@
     }
 }
 
+// The clearing on its own: every pattern field and the brake go to zero, while Window50, the choice
+// of set, the maximum speed and the power stay.
+TEST(ClearPatternData, ZeroesThePatternFieldsButNotWindow50) {
+    PluginState s = SupervisingState();
+    LoadPatternData(s);
+    s.PsBrake = 1;
+    s.Window50 = 10.0;
+    s.UseSetB = 1;
+    ClearPatternData(s);
+    ExpectSamePatternData(s, PluginState{});
+    EXPECT_EQ(s.PsBrake, 0);
+    EXPECT_EQ(s.Window50, 10.0);
+    EXPECT_EQ(s.UseSetB, 1);
+    EXPECT_EQ(s.MaxSpeed, 120);
+    EXPECT_EQ(s.PsPowered, 1);
+}
+
 // Any nonzero ATSStart, -3 included, leaves the function powered and active; the fault, timer,
-// brake, window code and code window are cleared whatever ATSStart is.
+// brake and whole pattern data are cleared whatever ATSStart is, a code window below zero included.
 TEST(PsReset, StartsPoweredOnlyWithAtsStart) {
     for (int32_t start : {0, 1, -3}) {
         Settings cfg{};
@@ -207,7 +297,7 @@
         s.PsFault = 1;
         s.PsPowerUpAt = 500;
         s.PsBrake = 1;
-        s.WindowCode = 90;
+        LoadPatternData(s);
         s.CodeWindow = -3.0;
         PsReset(s, cfg);
         EXPECT_EQ(s.PsPowered, start != 0 ? 1 : 0);
@@ -215,13 +305,39 @@
         EXPECT_EQ(s.PsFault, 0);
         EXPECT_EQ(s.PsPowerUpAt, 0);
         EXPECT_EQ(s.PsBrake, 0);
-        EXPECT_EQ(s.WindowCode, 0);
-        EXPECT_EQ(s.CodeWindow, 0.0);
+        SCOPED_TRACE(::testing::Message() << "ATSStart " << start);
+        ExpectSamePatternData(s, PluginState{});
+    }
+}
+
+// A fault switches a powered function inactive, and an unpowered one stays inactive with or without
+// a fault. The pattern data is untouched in every row.
+TEST(PsStatusUpdate, FaultEndsActivityButKeepsThePatternData) {
+    struct Row {
+        uint8_t powered;
+        uint8_t fault;
+        uint8_t activeBefore;
+        uint8_t activeAfter;
+    };
+    const Row rows[] = {{1, 0, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "powered " << int{row.powered} << " fault " << int{row.fault});
+        PluginState s = SupervisingState();
+        LoadPatternData(s);
+        s.PsPowered = row.powered;
+        s.PsFault = row.fault;
+        s.PsActive = row.activeBefore;
+        const PluginState before = s;
+        PsStatusUpdate(s);
+        EXPECT_EQ(s.PsActive, row.activeAfter);
+        EXPECT_EQ(s.PsPowered, row.powered);
+        ExpectSamePatternData(s, before);
     }
 }
 
 // The rows fit a latch when Reverser × speed is below -7: 1 × -7 does not latch and 2 × -3.6 =
-// -7.2 does. NaN products never latch, and 0 × -100 is 0.
+// -7.2 does. NaN products never latch, and 0 × -100 is 0. Latched or not, the pattern data stays.
 TEST(PsReverseInterlock, LatchesOnlyBeyondSevenAgainstTheReverser) {
     struct Row {
         int32_t reverser;
@@ -238,13 +354,17 @@
     for (const Row& row : rows) {
         PluginState s{};
         s.Reverser = row.reverser;
+        LoadPatternData(s);
+        const PluginState before = s;
         PsReverseInterlock(s, row.speed);
         EXPECT_EQ(s.PsBrake, row.latches ? 1 : 0) << row.reverser << " " << row.speed;
+        ExpectSamePatternData(s, before);
     }
 }
 
 // Only notch 9 at exactly 0 km/h releases the brake. At 0.1 km/h, or at notch 8 or 10, PsBrake
-// stays set, so the notch must match 9 rather than merely reach it.
+// stays set, so the notch must match 9 rather than merely reach it. The key never drops pattern
+// data, not even when it releases the brake.
 TEST(PsResetKey, ReleasesOnlyAtStandstillInTheEmergencyPosition) {
     struct Row {
         int32_t brake;
@@ -257,8 +377,11 @@
         s.PsBrake = 1;
         s.BrakeNotch = row.brake;
         s.Speed = row.speed;
+        LoadPatternData(s);
+        const PluginState before = s;
         PsResetKey(s);
         EXPECT_EQ(s.PsBrake, row.releases ? 0 : 1) << row.brake << " " << row.speed;
+        ExpectSamePatternData(s, before);
     }
 }
 
